In the battle result window, the member lines, the money line and the obtained item lines each track the x position of their small text by hand, with the same draw, check and advance steps written out for every text. The start of the money line also depends on a separate formula that has to agree with the steps below it. Please remove this repetition so that the layout of a line can be read and adjusted in one place. The window must look exactly as it does now, and it must still stop at the first failed text.

DrawBattleResult draws three kinds of small text line: one line per party member, the money line under them, and one line per obtained item. All three go through DrawSmall, which only forwards to CBattleMenu::DrawBattleMenuText with BATTLE_TEXT_BLACK. DrawSmall takes a position and returns success or failure, but it has no notion of where the next text goes. Each call site therefore has to work that out for itself.

The member loop shows the cost most clearly. It draws seven texts, and each one needs its own if statement, its own return and, between texts, its own update of pen. The distance that belongs to a label such as "Lv" is added after the return and is mixed with the right-alignment of the number that follows. The expression (3 - levelDigits) * kTextDigitWidth + 24.0f is really two facts in one: the step past the label, and the padding in front of the level.

The money line repeats the same pattern under the same variable name, and the item lines repeat it again under the name itemX. The sequence "present number, gap, plus sign, gained number" appears twice with the same 8 and 16 pixel steps. Nothing ties the two occurrences together, so a change to the spacing in one place can easily miss the other.

The money line also has a second weakness. Its start is members.right minus (gainedLength + 3 + width) * kTextDigitWidth + 16.0f, and a comment has to explain that the 3 and the 16 stand for the fixed steps of 16, 8 and 16 pixels. These steps are written as literals further down. If one of them changes and the formula does not, the line no longer ends at the right edge, and neither the compiler nor the code gives any hint of it.

I want a small local type, SmallTextLine, that holds x, y and z for one line. Its Draw method draws a text at the current x, returns false if that fails, and otherwise moves x on by the advance it is given. A second method, DrawNumber, first moves x by the unused digits of the number's space, then draws the number, and then advances past its digits plus a gap. These two operations cover what the three kinds of line do by hand.

The advance stays an explicit argument, because deriving it from the text length would be wrong. The "×" has length 1 and is followed by a step of 24 pixels, while "+" also has length 1 and is followed by 16. The name of an obtained item gets a fixed 136 pixels whatever nameLength is. Multiplying the length by kTextDigitWidth is only right for digits, so only DrawNumber does that.

I also considered a single helper for the whole "number, plus sign, gained number" sequence, since experience and money share it. It would make three draws report the same line number, because DrawBattleMenuText reports a failure with the line its caller passes in. Today each of those draws passes its own __LINE__, and I would rather keep that distinction. Sharing the two spacing constants, kGainGap and kPlusAdvance, gives most of the benefit without losing it.

With the type in place, a member line becomes one condition of seven draws joined with ||, followed by one return. Short-circuit evaluation keeps the present behaviour: as soon as one draw fails, the remaining ones are not attempted and the function returns. Each __LINE__ stands on its own source line inside the condition, so a failure still points at the particular text. The numbers themselves will differ from today's, as they do whenever code above them moves.

A worked example for a member line takes members.left as 100, a two-digit level and a three-digit experience value. The present code draws the name at 100, "Lv" at 164, the level at 196, "EXP" at 228, the experience at 268, "+" at 300 and the gain at 316. In the new code, x is 188 after "Lv", and DrawNumber adds 8 pixels of padding, which gives 196. After "EXP", x is 260, and the padding of one digit gives 268. The other positions match as well.

For the money line I want the width written as the sum of the steps that are actually drawn: kMoneyUnitAdvance, width digits, kGainGap, kPlusAdvance and gainedLength digits. Take members.right as 500, three digits of money, a width of 4 and three gained characters. The old formula gives 10 × 8 + 16 = 96, and the new sum gives 16 + 32 + 8 + 16 + 24 = 96. Both start at 404, draw the money at 428, "+" at 460 and the gain at 476, and so end at 500.

The item lines need a little care because the icon is not text. It is drawn by DrawMenuIconAt at list.left, before the name, and that order has to stay. The text line then starts at list.left + kItemNameColumn. With list.left at 40, the name is at 59, "×" at 195 and the quantity at 219, both before and after. A quantity of 1 still ends the line after the name, and the choice between one and two quantity characters is unchanged.

Splitting one addition into two could in principle change a float result. Here the steps are whole numbers of pixels, and the window coordinates are probably small whole numbers too, so the sums are exact. A number with more digits than its space would give negative padding and shift to the left, which is also what the present expressions do. I see no reason to clamp that as part of a cleanup that promises the same picture.

Nothing outside this file has to change. DrawBattleResult keeps its signature, and the victory phase, the fade after it and the game-over effect go on calling it as before. The type and the constants are internal to the file. DrawSmall has no remaining use once all three kinds of line go through SmallTextLine, so it goes away and there is only one way to draw small text here.

The useful thing to pin down in a test is positions rather than structure. A member with a two-digit level and a three-digit experience value covers the padding in both number spaces, and a money line with fewer than four digits covers the minimum width and the alignment to the right edge. Quantities of 1, 7 and 12 cover the three shapes of an item line. A failing text draw in the middle of a line should leave everything after it undrawn.

@@ -29,6 +29,10 @@
 constexpr float kTotalsColumn = 60.0f;
 constexpr float kLargeLineAdvance = 34.0f;
 constexpr float kTextDigitWidth = 8.0f;
+constexpr float kMoneyUnitAdvance = 16.0f;
+// The experience and the money are each followed by a "+" and what is gained.
+constexpr float kGainGap = 8.0f;      // from the present number to the "+"
+constexpr float kPlusAdvance = 16.0f; // from the "+" to the gained number
 constexpr float kItemNameColumn = 19.0f;
 constexpr float kNarrowItemWidth = 128.0f;
 constexpr float kWideItemWidth = 168.0f;
@@ -71,10 +75,29 @@
     return false;
 }
 
-bool DrawSmall(float x, float y, float z, const char16_t* text, int length, int line)
-{
-    return CBattleMenu::DrawBattleMenuText(x, y, z, BATTLE_TEXT_BLACK, text, length, line);
-}
+// One line of small black text, drawn from left to right; x is where the next text starts. Both
+// draws answer false when the text failed, reported with the caller's line number.
+struct SmallTextLine {
+    float x;
+    float y;
+    float z;
+
+    // Draws the text and moves x on by `advance`, counted from the start of the text.
+    bool Draw(const char16_t* text, int length, int line, float advance = 0.0f)
+    {
+        if (!CBattleMenu::DrawBattleMenuText(x, y, z, BATTLE_TEXT_BLACK, text, length, line))
+            return false;
+        x += advance;
+        return true;
+    }
+
+    // Draws a number right-aligned in a space of `space` digits and moves x `gap` pixels past it.
+    bool DrawNumber(const char16_t* text, int digits, int space, int line, float gap)
+    {
+        x += (space - digits) * kTextDigitWidth;
+        return Draw(text, digits, line, digits * kTextDigitWidth + gap);
+    }
+};
 
 // An obtained item's name from the table of its category: 0 the items,
 // 1-3 the members' weapons, 4-6 their armour, 7 the accessories. False for
@@ -173,32 +196,16 @@
     const auto& members = frames.cursorRects[BATTLE_FRAME_RESULT_MEMBERS];
     float y = members.top;
     for (int m = 0; m < PARTY_MEMBER_COUNT; ++m, y += BATTLE_MENU_ROW_HEIGHT) {
-        const int levelDigits = panel.HudLevelDigits[m];
-        const int expDigits = panel.HudExpDigits[m];
-        float pen = members.left;
-        if (!DrawSmall(pen, y, z, MemberNameTable[m], MEMBER_NAME_LENGTH, __LINE__))
-            return;
-        pen += 64.0f;
-        if (!DrawSmall(pen, y, z, u"Lv", 2, __LINE__))
-            return;
-        // The level is right-aligned in a three-digit space. A two-digit level moves the pen by 1
-        // × 8 + 24 = 32 pixels.
-        pen += (3 - levelDigits) * kTextDigitWidth + 24.0f;
-        if (!DrawSmall(pen, y, z, panel.HudLevelText[m], levelDigits, __LINE__))
-            return;
-        pen += levelDigits * kTextDigitWidth + 16.0f;
-        if (!DrawSmall(pen, y, z, u"EXP", 3, __LINE__))
-            return;
-        // Experience is right-aligned in a four-digit space in the same way.
-        pen += (4 - expDigits) * kTextDigitWidth + 32.0f;
-        if (!DrawSmall(pen, y, z, panel.HudExpText[m], expDigits, __LINE__))
-            return;
-        pen += expDigits * kTextDigitWidth + 8.0f;
-        if (!DrawSmall(pen, y, z, u"+", 1, __LINE__))
-            return;
-        pen += 16.0f;
+        SmallTextLine row{members.left, y, z};
+        // The level is right-aligned in a three-digit space, the experience in a four-digit one.
         // The gained experience is always drawn as four characters, whatever its value.
-        if (!DrawSmall(pen, y, z, party.expText[m], kGainedExpLength, __LINE__))
+        if (!row.Draw(MemberNameTable[m], MEMBER_NAME_LENGTH, __LINE__, 64.0f) ||
+            !row.Draw(u"Lv", 2, __LINE__, 24.0f) ||
+            !row.DrawNumber(panel.HudLevelText[m], panel.HudLevelDigits[m], 3, __LINE__, 16.0f) ||
+            !row.Draw(u"EXP", 3, __LINE__, 32.0f) ||
+            !row.DrawNumber(panel.HudExpText[m], panel.HudExpDigits[m], 4, __LINE__, kGainGap) ||
+            !row.Draw(u"+", 1, __LINE__, kPlusAdvance) ||
+            !row.Draw(party.expText[m], kGainedExpLength, __LINE__))
             return;
     }
 
@@ -207,20 +214,15 @@
     const int width = std::max(moneyDigits, kMinMoneyDigits);
     const int gainedLength = static_cast<int>(MoneyTextWidth::Get(party.partyWordE));
     const float moneyY = y + 4.0f; // under the third member line
-    // The money line's width is (gainedLength + 3 + width) × 8 + 16 pixels: its fixed 16, 8 and
-    // 16-pixel steps add 40 pixels, which is 3 × 8 + 16. With width 4 and three gained characters,
-    // the line starts 96 pixels left of the right edge.
-    float pen = members.right - ((gainedLength + 3 + width) * kTextDigitWidth + 16.0f);
-    if (!DrawSmall(pen, moneyY, z, MONEY_UNIT, 1, __LINE__))
-        return;
-    pen += (width - moneyDigits) * kTextDigitWidth + 16.0f;
-    if (!DrawSmall(pen, moneyY, z, panel.HudMoneyText, moneyDigits, __LINE__))
-        return;
-    pen += moneyDigits * kTextDigitWidth + 8.0f;
-    if (!DrawSmall(pen, moneyY, z, u"+", 1, __LINE__))
-        return;
-    pen += 16.0f;
-    if (!DrawSmall(pen, moneyY, z, party.moneyText, gainedLength, __LINE__))
+    // The line's width is the sum of the steps drawn below. With width 4 and three gained
+    // characters, the line starts 96 pixels left of the right edge.
+    const float lineWidth =
+        kMoneyUnitAdvance + width * kTextDigitWidth + kGainGap + kPlusAdvance + gainedLength * kTextDigitWidth;
+    SmallTextLine moneyRow{members.right - lineWidth, moneyY, z};
+    if (!moneyRow.Draw(MONEY_UNIT, 1, __LINE__, kMoneyUnitAdvance) ||
+        !moneyRow.DrawNumber(panel.HudMoneyText, moneyDigits, width, __LINE__, kGainGap) ||
+        !moneyRow.Draw(u"+", 1, __LINE__, kPlusAdvance) ||
+        !moneyRow.Draw(party.moneyText, gainedLength, __LINE__))
         return;
 
     // The items obtained, a line each; an entry that names nothing draws none.
@@ -239,23 +241,20 @@
         // The row comes from i, not from a count of drawn lines, so a skipped entry leaves a blank
         // line in its place.
         const float lineY = list.top + i * BATTLE_MENU_ROW_HEIGHT;
-        float itemX = list.left;
-        DrawMenuIconAt(category, itemX, lineY, z, BATTLE_TEXT_WHITE);
-        itemX += kItemNameColumn;
-        if (!DrawSmall(itemX, lineY, z, name, nameLength, __LINE__))
+        DrawMenuIconAt(category, list.left, lineY, z, BATTLE_TEXT_WHITE);
+        SmallTextLine row{list.left + kItemNameColumn, lineY, z};
+        if (!row.Draw(name, nameLength, __LINE__, 136.0f))
             return;
         if (quantity <= 1)
             continue;
-        itemX += 136.0f;
-        if (!DrawSmall(itemX, lineY, z, u"×", 1, __LINE__))
-            return;
-        itemX += 24.0f;
+        if (!row.Draw(u"×", 1, __LINE__, 24.0f))
+            return;
         // Up to 15 of one item: two digits from 10.
         const char16_t digits[3] = {static_cast<char16_t>(u'0' + quantity / 10),
                                     static_cast<char16_t>(u'0' + quantity % 10), 0};
         // Quantities of 10 or more draw both characters; smaller ones start one character in. For
         // example, 12 shows "12" and 7 shows "7".
-        if (!DrawSmall(itemX, lineY, z, quantity >= 10 ? digits : digits + 1, quantity >= 10 ? 2 : 1, __LINE__))
-            return;
-    }
-}
+        if (!row.Draw(quantity >= 10 ? digits : digits + 1, quantity >= 10 ? 2 : 1, __LINE__))
+            return;
+    }
+}
